When a watched probe gets its reply, connection events that were already queued at that moment can be missing from the diagnosis. Only one of them is taken before the frame, so on a fast connection the run can end "ok" without its handshake ever being recorded, and `on_event` is not called for it before `on_reply`. A frame should be handled only after every event queued ahead of it has reached the diagnosis and `on_event`, in order. A fail-fast run with no frame waiting must still stop at the event that settles the diagnosis.

The loop in `wait_watched` carries the comment that events come first, because what the monitor reports happened before the frame it made possible. The code keeps that promise for one event only. When the monitor's item is readable it calls `take_event` once, and `take_event` calls `monitor.receive()` once. If the DEALER is readable in the same poll, the frame is received right after that and the wait returns, whatever else the monitor has queued.

This needs no unusual setup. Several events can pile up whenever the thread is late to its next poll: the connection is on loopback, the process was not scheduled for a moment, or `on_event` took some time. Suppose one poll finds CONNECTED and HANDSHAKE_SUCCEEDED in the monitor's queue and the reply on the DEALER. Under the present lines, CONNECTED goes to `diagnosis.observe`, then `reply_received` is called and the reply is returned. HANDSHAKE_SUCCEEDED is still queued, so at that point `handshake_us` in the step timings is unset although the answer came over a secured connection.

With the new lines the same poll gives CONNECTED, then HANDSHAKE_SUCCEEDED, and only then the reply. Both events reach `observe` and `on_event` before `reply_received` and `on_reply`. The reply's time is still read from `monitor.elapsed_us()` after the frame has been received, so it is not earlier than the times of the events taken before it.

The fix is to let `take_event` say whether it took something and to repeat it until the queue is empty. `SocketMonitor::receive` suits this well: it never waits, and it returns nothing when no event is queued. I therefore make `take_event` return a bool and put the loop into `take_queued_events`, which also tells the wait whether any event came. The monitor stays in the poll set, because its readiness is what wakes the wait, but its `revents` no longer need testing. One call that finds an empty queue costs little.

An alternative would be to skip the frame after an event and poll again, taking the frame only once the monitor is quiet. That also keeps the order, but it costs one extra poll per event. It also conflicts with the fail-fast check, which would then run between events while a frame is known to be waiting, so a run could end as settled with its answer unread. Draining in place avoids both. Leaving the rest to the caller after the probe returns is no better: whether `monitored_run.cpp` does that would have to be checked, and even then `on_event` would run after `on_reply`.

Fail-fast is the case where a plain drain would be wrong. Today the diagnosis is checked after each event, so the wait ends at the event that settles it. Refused, for example, settles once the same failure has come three times in a row. If three such failures and then a CONNECTED are queued and no frame is there, the present loop returns after the third failure. Draining everything would also feed CONNECTED to the diagnosis, which could then probably no longer count as settled, and the run would wait on. So without a frame, `take_queued_events` stops at the settling event, and the check that follows returns as before.

With a frame waiting, the answer is the other way round. The present code already receives the frame before it looks at `settled()`, so a waiting frame wins over fail-fast. I keep that precedence and drain the whole queue in this case, since the later events are the ones that explain how the frame could arrive. That is why `take_queued_events` is given `frame_came`. The fail-fast condition now has three users, two in the waits and one after the "Make another try for checking" line, so I give it a name, `may_end_early`.

I also move the handling of the frame into `take_frame`. Its content does not change: one frame per wait, a silent return when receiving fails, the "Error ... was occurred" line and `bad_reply_received` for a frame that is not a reply, and otherwise `reply_received` and `on_reply`. With that moved out, the loop body states the order directly: take the events, then the frame, then check whether the run may end early, then check the time. A frame that is not a reply gains from the same order, because its queued events are no longer left for the next wait.

The time limit behaves as it does now. After at least one event the loop polls again even if the time is up, so a frame that arrived while the events were being taken is still picked up by a poll with no waiting. If no event was taken and the time has passed, the wait ends. One small difference is that an event arriving just after a poll timed out is now taken at once, which leads to one more zero-length poll.

Callers will notice only that more events arrive before the reply. The signature and result of `check_ledger_status_watched` are unchanged, and so are the printed lines. A monitor that fails to deliver is still a fatal stop with the same text.

A test should let the connection, the handshake and the reply all finish before the first wait polls again, for instance by holding the wait up inside `on_event` for the first event. It should then check that HANDSHAKE_SUCCEEDED was passed to `on_event` before `on_reply` ran, and that `handshake_us` is set. A second test should queue repeated refusals with `fail_fast` on and no frame, and check that no event after the settling one is taken.

@@ -1,4 +1,6 @@
-// The watched waits: one zmq_poll over the DEALER and the monitor's PAIR socket.
+// The watched waits: one zmq_poll over the DEALER and the monitor's PAIR socket. The events that
+// are queued when a frame has come are taken before it, so that the diagnosis knows the steps
+// that led to the frame.
 #include "probe/watched_probe.hpp"
 
 #include <zmq.h>
@@ -23,13 +25,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-void take_event(SocketMonitor& monitor, ConnectionDiagnosis& diagnosis,
+// Hands the next queued event to the diagnosis and to on_event; false when none is queued.
+bool take_event(SocketMonitor& monitor, ConnectionDiagnosis& diagnosis,
                 const WatchSettings& settings) {
   auto received = monitor.receive();
   if (!received) fatal_stop("receiving a monitor event failed: " + received.error().text());
-  if (!received.value()) return;
+  if (!received.value()) return false;
   diagnosis.observe(*received.value());
   if (settings.on_event) settings.on_event(*received.value());
+  return true;
+}
+
+// With fail-fast, true once the diagnosis has settled: waiting longer changes nothing.
+bool may_end_early(const ConnectionDiagnosis& diagnosis, const WatchSettings& settings) {
+  return settings.fail_fast && diagnosis.settled().has_value();
+}
+
+// Takes the queued events in their order; true when there was at least one. With a frame waiting
+// (`frame_came`) it takes them all, since they tell how the frame could come. Without one, a
+// fail-fast run stops at the event that settles the diagnosis: a later one might unsettle it.
+bool take_queued_events(SocketMonitor& monitor, ConnectionDiagnosis& diagnosis,
+                        const WatchSettings& settings, bool frame_came) {
+  bool event_came = false;
+  while (take_event(monitor, diagnosis, settings)) {
+    event_came = true;
+    if (!frame_came && may_end_early(diagnosis, settings)) break;
+  }
+  return event_came;
+}
+
+// Takes the frame that ends a wait, one per wait as the plain probe does: the reply, or nothing
+// when it could not be received or is not a reply.
+std::optional<std::string> take_frame(ZmqSocket& socket, const SocketMonitor& monitor,
+                                      ConnectionDiagnosis& diagnosis,
+                                      const WatchSettings& settings) {
+  auto frame = socket.receive_frame();
+  if (!frame) return std::nullopt;
+  auto reply = classify_reply(frame.value());
+  if (!reply) {
+    print_line("Error " + reply.error() + " was occurred");
+    diagnosis.bad_reply_received();
+    return std::nullopt;
+  }
+  const std::int64_t t_us = monitor.elapsed_us();
+  diagnosis.reply_received(t_us);
+  if (settings.on_reply) settings.on_reply(t_us);
+  return std::move(reply).value();
 }
 
 // One wait: polls until the time is up (timeout_ms < 0: without limit), a frame came, or, with
@@ -52,24 +93,10 @@
       fatal_stop("polling the socket failed: " + ZmqError::last().text());
     }
     // Events first: what the monitor reports happened before the frame it made possible.
-    const bool event_came = (items[1].revents & ZMQ_POLLIN) != 0;
-    if (event_came) take_event(monitor, diagnosis, settings);
-    if ((items[0].revents & ZMQ_POLLIN) != 0) {
-      // One frame per wait, as the plain probe does.
-      auto frame = socket.receive_frame();
-      if (!frame) return std::nullopt;
-      auto reply = classify_reply(frame.value());
-      if (!reply) {
-        print_line("Error " + reply.error() + " was occurred");
-        diagnosis.bad_reply_received();
-        return std::nullopt;
-      }
-      const std::int64_t t_us = monitor.elapsed_us();
-      diagnosis.reply_received(t_us);
-      if (settings.on_reply) settings.on_reply(t_us);
-      return std::move(reply).value();
-    }
-    if (settings.fail_fast && diagnosis.settled()) return std::nullopt;
+    const bool frame_came = (items[0].revents & ZMQ_POLLIN) != 0;
+    const bool event_came = take_queued_events(monitor, diagnosis, settings, frame_came);
+    if (frame_came) return take_frame(socket, monitor, diagnosis, settings);
+    if (may_end_early(diagnosis, settings)) return std::nullopt;
     // After an event, look again at once: the time may be up, but what is already queued is
     // still taken (a zero timeout polls without waiting and yet sees what is there).
     if (!event_came && timeout_ms >= 0 && ms_since(started) >= timeout_ms) return std::nullopt;
@@ -97,7 +124,7 @@
       return probe;
     }
     print_line("Make another try for checking");
-    if (settings.fail_fast && diagnosis.settled()) break;
+    if (may_end_early(diagnosis, settings)) break;
   }
   return probe;
 }
